The schedule benchmarks claim to time what qvsched does at its start, but their loads leave out one part of it: counting the starts that the start history recorded and the schedule file lacks. A slow recovery would go unseen. The load at start and the load after a stop should include that work, each stop measurement beginning from a history without leftovers. We also want timings for a start after a crash in the middle of a burst, confirming that the lost starts count as made, and for finding the recorded starts in a full history. The existing history listing must keep measuring the same records.

BM_SchedulerLoad says it measures what qvsched does at start, yet its loop only constructs a Scheduler and calls RaiseLoad on the grid. ScheduleGlobal has a public flag, CountRecordedStarts, which is false by default and documented as the scheduler's own. With it set, the first load also reads the start history and counts as made every recorded start whose last run the file still lacks. Neither start benchmark sets the flag, so the recovery is missing from the numbers unless the form sets it itself, which I consider unlikely and still have to check.

That matters because the recovery's cost depends on the history and not on the schedule. LastRecordedStarts has to find the last "started" record of each event, so it probably reads both history files completely, and each may hold up to 1 MiB. A regression there would delay every start of qvsched while the benchmark of that start stayed flat.

I want one place that says how qvsched starts, so Scheduler gets a Start method that sets CountRecordedStarts and then calls RaiseLoad. BM_SchedulerLoad and BM_SchedulerLoadAfterStop use it. The alternative is to set the flag in the Scheduler constructor, but then the benchmarks of ticks and event starts would change too, although their loads are only preparation. A separate method keeps the difference where the start itself is timed.

Turning the flag on makes the leftovers of BM_SchedulerLoadAfterStop important. Today each iteration removes the current history file but not its older one, the same name with ".1" added. While the load only needs the newest start or stop, that is harmless, because the stop record just appended answers the question. Once the load also looks for recorded starts, an older file from the previous iteration would be read as well.

The case with 36 hours is the worst one. It records a missed start for each of the 32767 events, which is well past the 1 MiB bound, so the next record probably moves that large file to ".1". The first iteration would then read a tiny history and the later ones several megabytes. I therefore move the preparation into EmptyHistory, which removes both files, makes the folder and returns the path. The expected count of named events stays as it is.

The crash deserves its own benchmark, because it is the situation the recovery exists for. A tick that starts many events saves their last runs once at its end, so a scheduler that dies in between leaves the file a whole burst behind. BM_SchedulerLoadAfterCrash builds that state with 0, 1 or 100 starts in a schedule of 10000 events. The run with 0 starts is the baseline: the scheduler died idle, and the history holds only its own start.

A crash can also fall between a program's start and its record, and the start mark covers that moment. LeaveCrashedBurst therefore writes a "started" record for each started event except the last and leaves only a mark for the last. With 100 starts that gives 99 records and one mark, and with 1 start it gives just the mark. This exercises both sources in one run, and one leftover mark is what a single death would normally leave.

The dates show the difference. The file holds 7 December 1998 at 22:30 as the last run of event 1, and the history says it was started on 8 December at 22:30, replacing that value. A load with the flag off reports 7 December for event 1, which at 22:31 could make the event come due again. Through Start the load reports 8 December at 22:30 for events 1 to 100 and still 7 December for event 101.

The benchmark checks exactly those values after each load, for all started events and the first one that was not started. Without the check, a recovery that silently did nothing would look like a fast one. I compare within half a second instead of for equality, because the moments go through text in the history and in the mark's name while a date value is a fraction of a day. When the check fails, the loop breaks at once, since the library does not allow PauseTiming after an error.

The load changes the state it starts from: it turns the mark into a record and removes it, and the scheduler records its own start and stop. So each iteration rebuilds the history while timing is paused. The benchmark uses its own ScheduleFolder, with the started events at 10:30 PM and the others at 9:00 AM, so that the 10:30 PM window belongs only to the burst. An empty OnMissedStarts handler keeps any message off standard error.

The other cost is a long history, and I measure it alone in BM_LastRecordedStarts rather than as another argument of the crash case. Appending crash records to a full history would rotate it and throw away half of what the measurement is about. With no marks to convert, calling LastRecordedStarts directly should leave the files as they are, so one preparation serves all iterations.

BM_CtlHistory already builds a full history, and I want to reuse that instead of writing a second copy. FillHistory takes over its loop and its record fields and writes the same text to both files, as the loop does today by starting from 0 for each part. Its only variation is the replaces value: BM_CtlHistory passes nothing, so its lines and the reported table_bytes stay the same, while the new benchmark passes a date because only records with a known replaces count.

FillHistory returns the number of distinct events it covered, which is the smaller of the records per file and the events in the schedule. Both files cover the same events, so the result must have exactly that many entries. If 6000 records fit into one file of a schedule with 10000 events, the expected size is 6000 and not 12000. The new benchmark keeps its history in a separate state folder, so it leaves nothing for the benchmarks that share the schedule.

One consequence has to be accepted: the results of BM_SchedulerLoad and BM_SchedulerLoadAfterStop are not directly comparable with earlier ones, because they now include work they used to skip. Their names and arguments stay the same, and the comment on BM_SchedulerLoad says what the load includes. When trying this out, I would run the crash case with all three arguments and confirm that none of them reports an error.

@@ -1,13 +1,17 @@
 // The paths a user of a large schedule waits for, each beside the bare parse
-// of the same file in the same run: the scheduler's whole load (at start and
-// after every start), qvschedctl's list, one event start, a tick that finds
+// of the same file in the same run: the scheduler's whole load (at start, also
+// after a stop or a crash, and after every start), the look for recorded
+// starts, qvschedctl's list, one event start, a tick that finds
 // nothing due, and the tick that takes in another program's change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bench_schedule.h"
@@ -60,6 +64,13 @@
     schedule = std::make_unique<qv::ScheduleGlobal>(*services);
     grid = std::make_unique<qv::frmScheduleGrid>(*services, *schedule, "");
   }
+
+  // Loads the schedule as qvsched does at its start: the starts its history
+  // recorded and the file lacks are counted as made.
+  void Start() {
+    schedule->CountRecordedStarts = true;
+    grid->RaiseLoad();
+  }
 };
 
 std::string ReadWhole(const std::string& file) {
@@ -76,18 +87,74 @@
   return *f;
 }
 
+// The history file of the folder's schedule, its folder made and no record
+// in it or in its older file.
+std::string EmptyHistory(Scheduler& s, const ScheduleFolder& folder) {
+  const std::string history = qv::HistoryFileFor(*s.platform, folder.file());
+  std::remove(history.c_str());
+  std::remove((history + ".1").c_str());
+  s.platform->CreateFolder(qv::HistoryFolder(*s.platform));
+  return history;
+}
+
+// Fills the history of the folder's schedule: the current file and its older
+// one each just under the 1 MiB bound, with starts a minute apart, one event
+// after the other. Returns how many events have a record.
+int FillHistory(Scheduler& s, const ScheduleFolder& folder, std::optional<qv::DateValue> replaces) {
+  const std::string history = EmptyHistory(s, folder);
+  qv::HistoryRecord record;
+  record.program = "/opt/qv/qv.exe";
+  record.command_line = "START(NIGHTLY.MIS) CLOSE";
+  record.description = "Daily at 10:30 PM run /opt/qv/qv.exe START(NIGHTLY.MIS) CLOSE";
+  record.replaces = replaces;
+  std::string text;
+  int records = 0;
+  for (;; ++records) {
+    record.event = records % folder.events() + 1;
+    record.when = *qv::MakeDate(1998, 1, 1) + records / 1440.0;
+    const std::string line = qv::EncodeHistoryRecord(record);
+    if (static_cast<int64_t>(text.size() + line.size()) > qv::kHistoryRotateBytes) break;
+    text += line;
+  }
+  for (const std::string& part : {history + ".1", history}) s.platform->ReplaceFile(part, text);
+  return std::min(records, folder.events());
+}
+
+// What a scheduler leaves that died in the middle of a burst: events 1 to
+// `started` were started at `when`, each with its "started" record except the
+// last, which has only its start mark. `replaces`: their last run in the file.
+void LeaveCrashedBurst(Scheduler& s, const ScheduleFolder& folder, int started, qv::DateValue replaces,
+                       qv::DateValue when) {
+  const std::string history = EmptyHistory(s, folder);
+  qv::HistoryRecord record;
+  record.kind = qv::HistoryKind::kSchedulerStarted;
+  record.when = when - 0.5;
+  qv::AppendHistoryRecord(*s.platform, history, record);
+  if (started == 0) return;
+  record.kind = qv::HistoryKind::kStarted;
+  record.when = when;
+  record.program = "/bin/true";
+  record.replaces = replaces;
+  for (record.event = 1; record.event < started; ++record.event)
+    qv::AppendHistoryRecord(*s.platform, history, record);
+  const std::string marks = qv::StartMarkFolder(*s.platform, folder.file());
+  s.platform->CreateFolder(marks);
+  s.platform->ReplaceFile(marks + "/" + qv::StartMarkName(started, replaces, when), "");
+}
+
 void BM_BareParse(benchmark::State& state) {
   const ScheduleFolder& folder = Folder(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qv::bench::BareParse(folder.file()));
 }
 BENCHMARK(BM_BareParse)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// What qvsched does at start: a new process reads the file and loads every event.
+// What qvsched does at start: a new process reads the file, loads every event
+// and looks in the start history for starts the file lacks.
 void BM_SchedulerLoad(benchmark::State& state) {
   const ScheduleFolder& folder = Folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Scheduler s(folder);
-    s.grid->RaiseLoad();
+    s.Start();
     if (s.schedule->EventCount() != folder.events()) state.SkipWithError("not every event loaded");
   }
 }
@@ -103,9 +170,7 @@
     Scheduler s(folder);
     const qv::DateValue now = *qv::MakeDate(1998, 12, 9, 12, 0, 0);
     s.clock.Set(now);
-    const std::string history = qv::HistoryFileFor(*s.platform, folder.file());
-    std::remove(history.c_str());
-    s.platform->CreateFolder(qv::HistoryFolder(*s.platform));
+    const std::string history = EmptyHistory(s, folder);
     qv::HistoryRecord stop;
     stop.kind = qv::HistoryKind::kSchedulerStopped;
     stop.when = now - static_cast<double>(state.range(1)) / 24.0;
@@ -113,12 +178,44 @@
     size_t named = 0;
     s.grid->OnMissedStarts = [&named](const std::vector<std::string>& lines) { named = lines.size(); };
     state.ResumeTiming();
-    s.grid->RaiseLoad();
+    s.Start();
     if (named != (state.range(1) > 24 ? static_cast<size_t>(folder.events()) : 0u))
       state.SkipWithError("not the missed starts expected");
   }
 }
 BENCHMARK(BM_SchedulerLoadAfterStop)->Args({32767, 1})->Args({32767, 36})->Unit(benchmark::kMillisecond);
+
+// qvsched's start a minute after it died in a burst of range(1) starts, before
+// the tick's one save: the file lacks their last run, and the load counts them
+// as made from the history and the start mark left behind. 0: it died idle.
+void BM_SchedulerLoadAfterCrash(benchmark::State& state) {
+  const int started = static_cast<int>(state.range(1));
+  const ScheduleFolder folder(static_cast<int>(state.range(0)), "/bin/true", started);
+  const qv::DateValue before = *qv::MakeDate(1998, 12, 7, 22, 30, 0);  // as the file has it
+  const qv::DateValue burst = *qv::MakeDate(1998, 12, 8, 22, 30, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scheduler s(folder);
+    s.clock.Set(*qv::MakeDate(1998, 12, 8, 22, 31, 0));
+    LeaveCrashedBurst(s, folder, started, before, burst);
+    s.grid->OnMissedStarts = [](const std::vector<std::string>&) {};
+    state.ResumeTiming();
+    s.Start();
+    // Every start of the burst counts, and the event after them does not.
+    int wrong = 0;
+    for (int n = 1; n <= started + 1; ++n)
+      if (std::abs(s.schedule->Event(n).LastRun - (n <= started ? burst : before)) > 0.5 / 86400) ++wrong;
+    if (wrong != 0) {
+      state.SkipWithError("not just the recorded starts counted as made");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SchedulerLoadAfterCrash)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // qvschedctl list: a new process reads the file and prints every event.
 void BM_CtlList(benchmark::State& state) {
@@ -226,29 +323,25 @@
 }
 BENCHMARK(BM_HistoryRecord)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a full history adds to qvsched's start: the last recorded start of
+// each event found in its two files.
+void BM_LastRecordedStarts(benchmark::State& state) {
+  const ScheduleFolder& folder = Folder(static_cast<int>(state.range(0)));
+  Scheduler s(folder, "full-state");
+  const int recorded = FillHistory(s, folder, *qv::MakeDate(1997, 12, 31));
+  size_t found = 0;
+  for (auto _ : state) found = qv::LastRecordedStarts(*s.services, folder.file()).size();
+  if (found != static_cast<size_t>(recorded)) state.SkipWithError("not one start of each recorded event");
+}
+BENCHMARK(BM_LastRecordedStarts)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // qvschedctl history over a full history: the current file and its older
 // one each just under the 1 MiB bound, every record shown.
 void BM_CtlHistory(benchmark::State& state) {
   const ScheduleFolder& folder = Folder(static_cast<int>(state.range(0)));
   Scheduler s(folder);
   const std::string schedule = folder.dir() + "/qvsched.ini";
-  const std::string file = qv::HistoryFileFor(*s.platform, schedule);
-  s.platform->CreateFolder(qv::HistoryFolder(*s.platform));
-  qv::HistoryRecord record;
-  record.program = "/opt/qv/qv.exe";
-  record.command_line = "START(NIGHTLY.MIS) CLOSE";
-  record.description = "Daily at 10:30 PM run /opt/qv/qv.exe START(NIGHTLY.MIS) CLOSE";
-  for (const std::string& part : {file + ".1", file}) {
-    std::string text;
-    for (int n = 0;; ++n) {
-      record.event = n % folder.events() + 1;
-      record.when = *qv::MakeDate(1998, 1, 1) + n / 1440.0;
-      const std::string line = qv::EncodeHistoryRecord(record);
-      if (static_cast<int64_t>(text.size() + line.size()) > qv::kHistoryRotateBytes) break;
-      text += line;
-    }
-    s.platform->ReplaceFile(part, text);
-  }
+  FillHistory(s, folder, std::nullopt);
   int64_t shown = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
